The multicast check misses a group that the library wrongly keeps in its group table. Only the buckets where the model has a group are walked, so a group left behind in any other bucket goes unnoticed, and the fuzzer carries on with a broken database. The check should cover every bucket of every virtual router and fail on any group the model does not have. Members of a VLAN's user list and of a vpif's port list should also be confirmed as live nodes that the cache's own trees hold, not merely as look-alikes with matching pointers.

checkGroups decides where to look from the model. It goes through model.groups, asks bucketRoot for the bucket of each group, collects the roots in a set and walks only those. The library is therefore questioned only where the model already expects something. A bucket in which the model has no group is never opened, whatever the library has in it.

The final comparison of count with model.groups.size() does not close that gap, because count is taken over the same selected roots. It proves that every group of the model is found, and that the opened buckets hold nothing else. It says nothing about the other buckets of the table.

Take router 0 with the single group 0xE1000001, whose last cache has just been deleted, and suppose the library fails to unlink the GroupNode. The model's set of groups is now empty, so roots is empty, count is 0 and model.groups.size() is 0. The present lines accept this. The stale group sits in bucket 1, and the check sees it only if some other group of the model happens to share that bucket.

Counting live blocks is no substitute. By the ownership rules in nodes.h, a GroupNode leaves its bucket with its last cache but is not freed; it is retired. A group that was properly retired and one that was forgotten in its bucket are both still allocated, so the number of blocks is the same. Only a look into the bucket tells them apart.

So the walk has to be driven by the table. bucketRoot is documented to return null for a router that has no buckets, which gives a natural end: I go up from router 0 until bucket 0 has no root, and visit all kBucketsPerRouter buckets of each router on the way. I prefer this to the model's routers field, because I would have to confirm how that field behaves when an initialisation fails, whereas the contract of bucketRoot is explicit.

Visiting every bucket also allows the comparison style that the cache walk in checkGroup already has, where the library is walked in step with the sorted model. The walk meets groups by router, then bucket, then address in host byte order. If the model's groups are put in that order beforehand, each group found must be exactly the next one expected. This takes over the jobs of the membership test, the ascending test between neighbours and the final count.

The order comes from a map whose key is the index of the bucket in the table, followed by the host-order address. Its entries are created from model.groups first, so that a group without caches, which can remain after a refused insertion, is still expected with an empty list. The caches with inTree set are then added to their groups and sorted by source and incoming VLAN, as checkGroup sorts them today. checkGroup then receives its list ready-made and no longer filters all of model.caches for each group.

One detail must not get lost. Today the model's bucket is computed as group & 511, independently of bucketOf, and the group has to turn up there. If I merely walked everything and asked bucketOf whether the place is right, a wrong bucketOf would agree with itself. The key therefore keeps the independent & 511, and bucketOf is still compared with the bucket as a separate check.

The present code also derives router and bucket from the distance between root and ownGroupTable, which indirectly checks the layout of the table. I keep that by counting places during the walk and requiring each root to equal ownGroupTable + place. For router 1 and bucket 1 that is place 513. Because the check runs for empty buckets too, a mistake in bucketRoot shows up even where no group lives.

With the new lines, the example ends differently. The expected map is empty, the walk reaches place 1 and finds the leftover node, and the check that an expected group remains fails at once. A valid shared bucket still passes: 0xE1000001 and 0xE1000201 on router 0 both have place 1, the map puts the lower address first, and the walk meets them in that order. If the second were missing from the library, the walk would end with one expected group left over, and the last check would fail.

The lists have a related weakness. checkVlans recovers a CacheIf from a link and checks that its vlan pointer is right, and checkVpif does much the same with a CachePort. Neither asks whether that block is alive, or whether it is the node that the tree of the cache holds. A freed CacheIf that is still on the list, with its old contents readable and another node for the same VLAN in the tree, could satisfy those comparisons.

findBy already answers this, in the same way that vlanNodeOf compares a back pointer with the VLAN tree. Looking up the member's own VLAN instance in cache->vlans, or its portKey in cacheIf->ports, must return the member itself. I considered recording every tree node in Places and striking it off during the list walks, but that would drag Places through several more functions for the same answer. The model already fixes which cache stands at each position of a list, so identity with the tree's node is the part that is missing.

The order of these checks matters, because a checker should not follow a pointer that it has not yet vetted. Liveness comes before the fields of the member are read, and the look-up in a user's cache comes after checkUser has dealt with that cache. In checkVpif the CacheIf must be live before its cache is read. It must then be held by that cache, and the port must be held by the CacheIf.

The cost is bounded by the table: 512 mostly empty roots per virtual router for each check, plus one tree look-up per user and two per cache port. That should be acceptable as long as the harness uses few routers, which it probably does, though the rate of inputs is worth watching. checkMcast keeps its signature, so the harness that calls it with its model needs no change. A deliberate test would leave a group in an otherwise unused bucket, or swap a list member for a copy, and expect the process to stop.

@@ -1,4 +1,5 @@
-// Every tree in its order, every list in its order, every pointer back.
+// Every tree in its order, every list in its order, every pointer back, and no group in a bucket
+// where the model has none.
 #include "tests/fuzz/mcast/check.h"
 
 #include <arpa/inet.h>
@@ -24,6 +25,18 @@
 // node that tree actually holds for it.
 VlanNode* vlanNodeOf(uint32_t vlan) {
     return findBy<VlanNode, &VlanNode::vlanInstance>(ownVlanTree, vlan);
+}
+
+// Whether the tree that a list member belongs to holds this very node, and not another one with the
+// same key. The owner that the member points at must have been found sound before.
+bool isHeld(const CacheIf& cacheIf) {
+    const HalTreeRoot vlans = cacheIf.cache->vlans;
+    return findBy<CacheIf, &CacheIf::vlanInstance>(vlans, cacheIf.vlanInstance) == &cacheIf;
+}
+
+bool isHeld(const CachePort& port) {
+    const HalTreeRoot ports = port.cacheIf->ports;
+    return findBy<CachePort, &CachePort::portKey>(ports, port.portKey) == &port;
 }
 
 // Beyond the key and word, a port entry must point back at its cache VLAN and at a live vpif of
@@ -74,18 +87,34 @@
     FUZZ_CHECK(cacheIf == nullptr);
 }
 
-// The model's caches of this router and group are sorted and the group's cache nodes walked in
-// step with them, so the library must order them the same way and hold no others.
-void checkGroup(GroupNode& group, const McastModel& model, uint32_t vr, Places& places) {
-    std::vector<const Cache*> expected;
+// The index of a group's bucket in the whole table, then its address in host byte order: sorted by
+// this, groups come as a walk over all buckets meets them.
+using GroupPlace = std::pair<uint32_t, uint32_t>;
+using GroupsByPlace = std::map<GroupPlace, std::vector<const Cache*>>;
+
+// The model's groups, each with the caches that its tree must hold, in the order of that tree.
+GroupsByPlace groupsByPlace(const McastModel& model) {
+    // The bucket is worked out here and not by bucketOf, which is itself under test.
+    const auto placeOf = [](uint32_t vr, uint32_t group) {
+        return GroupPlace(vr * kBucketsPerRouter + (group & 511), group);
+    };
+    GroupsByPlace groups;
+    // The groups come first, because one may be without caches.
+    for (const auto& [vr, group] : model.groups) groups.try_emplace(placeOf(vr, group));
     for (const Cache& cache : model.caches)
-        if (cache.inTree && cache.vr == vr && cache.group == group.group)
-            expected.push_back(&cache);
+        if (cache.inTree) groups[placeOf(cache.vr, ntohl(cache.group))].push_back(&cache);
     // Ordered by source, then incoming VLAN, on the values as stored, with no byte-order
     // conversion.
-    std::sort(expected.begin(), expected.end(), [](const Cache* a, const Cache* b) {
-        return std::pair(a->source, a->iif) < std::pair(b->source, b->iif);
-    });
+    for (auto& [place, caches] : groups)
+        std::sort(caches.begin(), caches.end(), [](const Cache* a, const Cache* b) {
+            return std::pair(a->source, a->iif) < std::pair(b->source, b->iif);
+        });
+    return groups;
+}
+
+// The group's cache nodes are walked in step with the model's sorted caches, so the library must
+// order them the same way and hold no others.
+void checkGroup(GroupNode& group, const std::vector<const Cache*>& expected, Places& places) {
     CacheNode* node = firstOf<CacheNode>(&group.caches);
     for (const Cache* cache : expected) {
         FUZZ_CHECK(node != nullptr && node->groupNode == &group);
@@ -97,32 +126,33 @@
     FUZZ_CHECK(node == nullptr);
 }
 
-// Groups by router, bucket and address.
+// Groups by router, bucket and address. Every bucket of the table is walked, also those where the
+// model has nothing: a group that should have left its bucket is not freed either way, so the count
+// of blocks can't tell that it is still there.
 void checkGroups(const McastModel& model, Places& places) {
-    size_t count = 0;
-    std::set<HalTreeRoot*> roots;
-    // A set, because groups may share a bucket: 0xE1000001 & 511 and 0xE1000201 & 511 are both 1,
-    // so both groups of a router are found under one root, which is walked once.
-    for (const auto& [vr, group] : model.groups) roots.insert(bucketRoot(vr, group & 511));
-    for (HalTreeRoot* root : roots) {
-        // The root's index in the table gives both the router, by division, and the bucket, by
-        // remainder.
-        const auto place = static_cast<uint32_t>(root - ownGroupTable);
-        for (auto* group = firstOf<GroupNode>(root); group != nullptr; group = nextOf(group)) {
-            ++count;
-            const uint32_t vr = place / kBucketsPerRouter;
-            FUZZ_CHECK(isLive(group) && model.groups.contains({vr, ntohl(group->group)}));
-            FUZZ_SAME(bucketOf(group->group), place % kBucketsPerRouter);
-            checkGroup(*group, model, vr, places);
-            const GroupNode* const next = nextOf(group);
-            // Strictly ascending host-order addresses within a bucket, which also rules out a
-            // group appearing twice.
-            if (next != nullptr) FUZZ_CHECK(ntohl(group->group) < ntohl(next->group));
+    const GroupsByPlace expected = groupsByPlace(model);
+    auto wanted = expected.begin();
+    uint32_t place = 0;
+    // The first router without buckets ends the table.
+    for (uint32_t vr = 0; bucketRoot(vr, 0) != nullptr; ++vr) {
+        for (uint32_t bucket = 0; bucket < kBucketsPerRouter; ++bucket, ++place) {
+            HalTreeRoot* const root = bucketRoot(vr, bucket);
+            FUZZ_CHECK(root == ownGroupTable + place);
+            // Groups may share a bucket: 0xE1000001 & 511 and 0xE1000201 & 511 are both 1. The
+            // model's places ascend strictly, so no group can appear twice or out of order.
+            for (auto* group = firstOf<GroupNode>(root); group != nullptr; group = nextOf(group)) {
+                FUZZ_CHECK(isLive(group) && wanted != expected.end());
+                const auto& [position, caches] = *wanted;
+                FUZZ_SAME(place, position.first);
+                FUZZ_SAME(ntohl(group->group), position.second);
+                FUZZ_SAME(bucketOf(group->group), bucket);
+                checkGroup(*group, caches, places);
+                ++wanted;
+            }
         }
     }
-    // Every group found is in the model and sits in its own bucket once, so equal counts mean
-    // every model group was found exactly once.
-    FUZZ_SAME(count, model.groups.size());
+    // A group left over means the model has one that the library lacks.
+    FUZZ_CHECK(wanted == expected.end());
 }
 
 // A cache that is in no tree is found through its incoming VLAN alone.
@@ -155,8 +185,10 @@
             FUZZ_CHECK(link != &vlan->users && link->previous == at);
             // The link is embedded in a cache VLAN, which memberOf recovers from it.
             const CacheIf& cacheIf = *memberOf<CacheIf>(link);
-            FUZZ_CHECK(cacheIf.vlan == vlan);
+            FUZZ_CHECK(isLive(&cacheIf) && cacheIf.vlan == vlan);
             checkUser(cacheIf, *cache, places);
+            // The cache is sound by now, so its tree can be asked for this user.
+            FUZZ_CHECK(isHeld(cacheIf));
             at = link;
         }
         // The list must close back on its head right after the last expected user.
@@ -176,11 +208,14 @@
         ListLink* const link = at->next;
         FUZZ_CHECK(link != &vpif.cachePorts && link->previous == at);
         const CachePort& cachePort = *memberOf<CachePort>(link);
-        FUZZ_CHECK(cachePort.vpif == &vpif);
+        FUZZ_CHECK(isLive(&cachePort) && cachePort.vpif == &vpif);
         FUZZ_SAME(cachePort.portKey, port.portKey);
+        FUZZ_CHECK(isLive(cachePort.cacheIf));
         // at() throws if the cache was never recorded, so every cache reachable from a vpif must
         // also be in a group's tree.
         FUZZ_CHECK(places.caches.at(cachePort.cacheIf->cache) == cache);
+        // From the cache down, each tree must hold the very node that the list leads to.
+        FUZZ_CHECK(isHeld(*cachePort.cacheIf) && isHeld(cachePort));
         at = link;
     }
     FUZZ_CHECK(at->next == &vpif.cachePorts && vpif.cachePorts.previous == at);
